A combo box is often narrower than the entries in its drop-down list. The list then opens only as wide as the box, so long entries are cut off, and two that differ near the end look alike. The closed box also cuts off a long selected text, with no way to read the rest.

Let the list open wide enough for its longest entry, limited to the screen's width. When the closed box cuts off the selected text, show it in full as a tool tip, unless the control has its own tip. Selection and Click behaviour must stay as they are.

The constructor hands Control a plain QComboBox, so everything about how the box opens and what it shows on hover is Qt's default. In the usual desktop styles the drop-down list takes the width of the closed box, and an entry that needs more room is cut off at the edge. The closed box has the same limit, because it draws the selected text in the field left of the arrow and has no room for the rest. Nothing around the constructor call compensates for either case.

This matters because this control is a pure pick list: the user picks and never types. If two entries share a long beginning and differ at the end, the user cannot tell them apart in the open list, and cannot check the choice afterwards either. Making the box wider in each window's layout would cost space everywhere for the sake of a few long entries. The remedy belongs in the control, which every window already uses.

The first design question is when to measure. One option is to update the list width whenever an entry is added, replaced or removed. That means measuring while the list is being filled, possibly before the widget has its final font: Control has setFontBold, which can run at any time after filling. It also either measures the whole list on every insertion or needs a remembered maximum that goes wrong when the longest entry is removed. I prefer to measure at the moment the list opens, when entries, font and style are all settled.

Opening goes through showPopup(), which is virtual in QComboBox, so a small subclass private to this source file can hook it. I call it DropDownBox, keep it in an unnamed namespace and give it no Q_OBJECT, since it adds no signals or slots. The public comboBox() still returns a QComboBox pointer, and DropDownBox is one, so callers that reach for the Qt widget are unaffected. The tests already open the list with comboBox()->showPopup(), and that call reaches the override as well.

For the width I ask the view itself through sizeHintForColumn(). It uses the view's own delegate and font, so it includes the item margins that a bare font measurement would miss. To that I add the frame on both sides and, when there are more entries than maxVisibleItems(), the width of a scroll bar. The result is capped at the available width of the screen the box is on, because a list wider than the screen helps nobody.

The width goes to the view as a minimum, not as a fixed size. If the entries are all short, the minimum lies below the width of the box and the list opens as it does today. Because the value is set afresh at each opening, it also falls again after the longest entry has gone. An empty box has nothing to measure, so the measurement runs only when count() is above 0, and the base class still gets its call in any case.

Suppose a box 120 pixels wide holds 12 entries, the longest of which has a size hint of 286 pixels, with a frame of 1 pixel and a scroll bar of 16. Today the list opens at about 120 pixels and more than half of that entry is lost. With the new code the minimum becomes 286 plus 2 plus 16, which is 304 pixels, given Qt's default of 10 visible entries. On a screen 1920 pixels wide the cap does not apply, so the entry is readable in full.

For the closed box, a tool tip is the natural place, because widening the box would disturb the layout. I do not want to store the selected text through setToolTip(): that property probably backs the control's toolTipText, and windows would then read back something they never set. Handling QEvent::ToolTip in event() avoids this, since the text is produced only when Qt asks for it. If the widget has a tool tip of its own, the event goes to QComboBox as before.

The tip should appear only when something is really cut off; otherwise every short entry would produce a useless popup. I take the edit field's rectangle from the style and compare the text's advance with its width, less one pixel on each side, which Qt's common style leaves free. With a field of 98 pixels, a text of 280 pixels exceeds 96 and gets the tip, while a text of 40 pixels falls through to the base class and shows none, as now. An empty selection counts as not cut off, even in a very narrow box.

One trap is that QToolTip guesses whether its text is rich text. An entry containing something like a tag would lose those characters or change its formatting. I therefore escape the text and wrap it in a span, so it is always handled as rich text and always appears literally. As a side benefit, a very long text can wrap over several lines in the tip.

The rest of the control's behaviour is not involved. Neither the measurement nor the tool tip changes the current index or emits a signal, so onClick runs exactly when it does now, and userPicked() keeps its guarded call. The introductory comment describes the division of work in this source file, so it should mention the new behaviour too. The contract in the class's header stays true as written.

A test should open a narrow box with one long entry and check that the view is at least as wide as its column hint, provided the screen allows it. It should then remove that entry, reopen the list and check that the view's minimum width has dropped. For the tip, it should send a help event to a narrow box with a long selected text, once without a tool tip and once with the control's own. It is also worth checking by hand how Qt places a widened list when the box sits near the right edge of the screen, since I leave the position to Qt.

@@ -3,17 +3,49 @@
  * checked before the box is touched, and a bad one raises an error, except in list(), which gives
  * an empty text. A selection made in code goes through setListIndex(), also when it is made by
  * text, and raises onClick there; a user's pick arrives through userPicked().
+ *
+ * Entries that are wider than the box can still be read: the list opens as wide as its longest
+ * entry, up to the width of the screen, and a selected text that the closed box cuts off is shown
+ * as a tool tip when the control has none of its own.
  */
 #include "platform/ui/controls/ComboBox.h"
 
 #include "platform/ui/controls/Errors.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace ctl {
 
+namespace {
+
+// The Qt box of the control, which lets the user read entries wider than itself. It only changes
+// what is shown: the items and the selection are left to QComboBox.
+class DropDownBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override;
+
+protected:
+    bool event(QEvent *e) override;
+
+private:
+    void fitList();
+    bool cutsOff(const QString &text) const;
+};
+
+} // namespace
+
 ComboBox::ComboBox(QWidget *parent)
-    : Control(new QComboBox(parent), colors::WindowText, colors::WindowBackground,
+    : Control(new DropDownBox(parent), colors::WindowText, colors::WindowBackground,
               {QPalette::ButtonText, QPalette::Base, false})
 {
     QComboBox *box = comboBox();
@@ -121,6 +153,45 @@
     setListIndex(found);
 }
 
+void DropDownBox::showPopup()
+{
+    // Measured at each opening, as the entries and the font may have changed since the last one.
+    if (count() > 0)
+        fitList();
+    QComboBox::showPopup();
+}
+
+void DropDownBox::fitList()
+{
+    QAbstractItemView *list = view();
+    int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems())
+        wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // Only a minimum: with short entries the list stays as wide as the box.
+    list->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+}
+
+bool DropDownBox::event(QEvent *e)
+{
+    // A tool tip that was set for the control goes first, and QComboBox shows it.
+    if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !cutsOff(currentText()))
+        return QComboBox::event(e);
+    // Escaped, because a tool tip would take an entry such as "<b>" for markup.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(currentText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+    return true;
+}
+
+bool DropDownBox::cutsOff(const QString &text) const
+{
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // Qt's common style leaves one pixel free on each side of the text.
+    return !text.isEmpty() && fontMetrics().horizontalAdvance(text) > field.width() - 2;
+}
+
 void ComboBox::userPicked()
 {
     detail::guarded("Click", [this] { raise(onClick); });
